When the terminal hangs up and the copy beside the document cannot be written, for example because the disk is full or the folder is read-only, the editor attempts the whole document again under up to a hundred numbered names. That delays the end just when time is short. A failure that another name cannot cure should end these attempts at once. A name that is already taken should still lead to the next number.

`writeFreshCopy` goes through up to 100 names, starting with the plain `.autosave` one. It skips a name that exists and calls `files::writeOwnCopy` on a free one. When that call returns false, the loop simply moves on, whatever the cause. Another number helps only if some other program took the name between the check and the write. A full disk or a read-only folder treats all these names alike, so the loop repeats an expensive call that is bound to fail. `endAfterHangUp` adds one more: it first tries `autosaveName`, and if that fails, `writeFreshCopy` often begins with the very same name.

Take a document `report.txt` in a folder on a full disk, with `report.txt.autosave` as its autosave name and no such file yet. Today the first call fails in `endAfterHangUp`. The loop then calls `writeOwnCopy` for `report.txt.autosave`, `report.txt.autosave.1` and so on up to `.99`, which makes 101 calls in all. With the new lines the first call is the only one, because the loop meets the same free name and returns "" with the reason already known. An unnamed document without an autosave name goes from 100 calls to one.

To tell the two kinds of failure apart, I ask `platform::fileExists` again after a failed write. If the name is now there, the loop goes on as before; if it is still free, the name was not the obstacle. Comparing the reason with a text such as "File exists" would also work, but it would tie this loop to the wording of a message. Lowering the limit of 100 would be wrong, since many old copies may really occupy the first numbers, and skipping those costs only a lookup.

Skipping the repeated autosave name needs care. If this run has already written an autosave, `autosaveStamp.exists` is true and the write is meant to replace that very file. It can then fail because somebody deleted the file, while creating a new file of the same name would succeed. So only a name that was tried as a new file counts as failed, and I read the stamp before the call because the call may well update it. When the loop stops at that name, it hands back the earlier reason, so `why` is filled as it would be after a repeated failure. The existence check comes first, so an autosave name that somebody else has taken still leads to the next number.

One thing is given up: a fault that passes within moments no longer gets a second chance beside the file, and the work then goes on to whatever `endAfterHangUp` tries next. I accept that, because those retries follow each other without a pause. A test should make the folder unwritable, hang up with a modified document, and check that the copy still ends up in a fallback folder. A second should occupy the plain name and expect the copy under `.autosave.1`. A third should delete an autosave that this run wrote and expect the plain name to be used again.

@@ -27,14 +27,24 @@
 // A copy of the document under a name that overwrites nothing: beside the document (or in
 // the working directory when it has no name), numbered when the plain name is taken.
 // Returns the name, "" with the reason when there is none.
-std::string writeFreshCopy(Editor& editor, std::string& reason) {
+// Each try may write the whole document, so only a name taken in the meantime leads to the
+// next one: any other failure (a full disk, a read-only folder) meets every name alike. For
+// the same reason failedName, a name just tried in vain for a new file ("" for none), ends
+// the search when it is still free; the reason is then failedReason.
+std::string writeFreshCopy(Editor& editor, const std::string& failedName,
+                           const std::string& failedReason, std::string& reason) {
   const std::string base =
       std::string(editor.fileName[0] != '\0' ? editor.fileName.get() : "untitled") + ".autosave";
   for (int i = 0; i < 100; ++i) {
     const std::string name = i == 0 ? base : base + "." + std::to_string(i);
     if (platform::fileExists(name.c_str())) continue;
+    if (name == failedName) {
+      reason = failedReason;
+      return "";
+    }
     platform::FileStamp none;
     if (files::writeOwnCopy(editor, name.c_str(), none, reason)) return name;
+    if (!platform::fileExists(name.c_str())) return "";
   }
   return "";
 }
@@ -49,6 +59,9 @@
   if (!editor.modified) return true;
   files::keepUndoneCopy(editor);
   std::unique_ptr<char[]> autosaveName = std::move(editor.autosaveName);
+  // With no copy of this run under it, the name is tried for a new file, just as
+  // writeFreshCopy would try it. A copy that has since been removed fails for that alone.
+  const bool triedAsNew = autosaveName && !editor.autosaveStamp.exists;
   std::string reason;
   if (autosaveName &&
       files::writeOwnCopy(editor, autosaveName.get(), editor.autosaveStamp, reason)) {
@@ -58,7 +71,8 @@
     return true;
   }
   std::string why;
-  const std::string beside = writeFreshCopy(editor, why);
+  const std::string beside =
+      writeFreshCopy(editor, triedAsNew ? autosaveName.get() : "", reason, why);
   if (where) *where = beside;
   if (!beside.empty()) {
     // Only the plain autosave name is looked for at the next start.
